When a section is kept in a file of its own through SetSectionLayer, operations on the whole section do far too much work. EmptySectionValues and DeleteKeys handle its keys one by one, so each change is a separate write and a failure midway leaves the section half changed. The merged reads compare every entry with every other, and ReadString looks a key up twice. ReadSectionLines also shows the last of duplicate keys where ReadString takes the first. Emptying or deleting should be one write that happens completely or not at all, merging should scale, and both reads should agree. Other results stay the same.

The layer feature lets one section of a shared INI file live in a file of its own; the program's settings use it for the project file list section. Single-key access through it is cheap enough, but the operations that cover a whole section are written as loops over single-key operations or as nested scans. I want each of them to treat the layered section as one unit, without changing what callers get back except where the present answer is inconsistent.

The writes matter most. For a layered section, EmptySectionValues asks ReadSection for the keys and calls WriteString with an empty value for each one. DeleteKeys likewise calls DeleteKey per name. Each such call is a complete change of the layer's file, so deleting 200 existing keys means 200 replacements of that file on disk.

Cost is only half of the problem. Both loops accumulate the result with `&& ok` and carry on after a failure. If the disk fills up after the fiftieth key, the caller gets false, yet fifty keys are already gone and the rest still stand. A caller that sees false cannot tell which state the section is in, whereas a single write leaves either the old section or the new one.

For EmptySectionValues, I take the pairs from ReadSectionValues, clear every value and pass them to WriteStrings, which is the class's batch form of WriteString and accepts a layered section. The key set must come from the merged read, because a key that stands only in this file also has to receive an empty entry in the layer. With `A=1` and `B=2` here and `B=5` in the layer, the merged pairs are `A=1` and `B=5`. Today that means one write for A and another for B; with the new code, both empty values reach the layer in one write, and the layer ends with the same entries.

For DeleteKeys, I hand the whole name list to the layer's own DeleteKeys through ChangeLayer. The layer object has no layer itself, so it takes the ordinary path for a plain file. The comment there says that each name takes the first line of its key that an earlier name did not take, exactly as successive DeleteKey calls would. Duplicate names in the list therefore keep their present meaning.

An empty list needs care in both functions. Today a loop over no keys returns true, even when the layer path is empty and the section cannot be written. ChangeLayer returns false without a path, so calling it unconditionally would turn a harmless call into a failure. I therefore test for emptiness first and return true in that case. A non-empty list with no layer path still gives false, as it does now.

On the reading side, ReadString first asks the layer ValueExists and then calls ReadString on it, so one value costs two complete lookups. Each lookup can also check the file against the disk. If another program removes the key between the two, the second lookup returns `def`, although this file may hold a value that should show through. I replace the pair with one FindSection and FindKey on the layer, keep the line number that they find, and read the value from that same object's `lines_`.

That shape needs a pointer to the object that the line number belongs to, because an index into the layer's lines means nothing in this file's lines. I set `from` to the layer for the first lookup and back to `this` when the layer has no such key. The final KeyView call then reads `from->lines_`. The fallback order is unchanged: the layer first, this file second, and `def` last.

ReadSectionValues already filters its own duplicates with an ordered set, but it then scans all of `out` for every pair from the layer. With 300 keys here and 300 different ones in the layer, that comes to 134,850 comparisons, since `out` grows as it goes. A map from key to position in `out` does the work of both the set and the scan. A key that is already known has its value replaced in place, and a new key goes to the end, so the order stays as it is.

ReadSectionLines is worse, because its inner loop calls ParseKey on every layer line for every key line here, and each successful call copies a key and a value. With 300 key lines on each side, that is 90,000 parses. I index the layer's lines by key once, using KeyView, which returns views and copies no value. Each key line here then needs only one map lookup.

The same loop also contains an inconsistency. When the layer holds a key twice, every unused match assigns `t`, so the last one wins. Take `A=1` here with `A=2` followed by `A=3` in the layer. Today ReadSectionLines returns `A=3` for that place, while ReadString returns 2, in line with the class's rule that the first of duplicate keys counts. With the new code, the line is `A=2`, and the two reads agree.

The rest of that function's behaviour must hold. All layer lines of a matched key are still marked as used, so none of them appears again at the end. A second line of the same key in this file still keeps its own text, which I get by erasing the key from the index once it is matched. Layer lines whose key does not occur here, and layer lines without an equals sign, still follow in their own order, because neither is ever marked as used.

ReadSections belongs to the same rewrite, since it merges the layer's section name with a linear scan of the names collected so far. A set with the existing case-insensitive comparison replaces both duplicate checks. I keep ParseHeader over the lines rather than use the section index, because the result has to show names as they are spelt and in file order. I considered one shared merge routine for all these reads, but they merge names, values and raw lines with different rules, and each is shorter on its own.

Tests should set up a base file and a layer that overlap and check that the merged values and lines keep their order. They should also check that `A=2` precedes `A=3` in effect for both ReadString and ReadSectionLines. For the writes, the fault hook of the file layer can count renames, so that emptying or deleting several layered keys shows exactly one. A failing rename should give false and leave the layer's bytes as they were. Finally, an empty list, or a section with no keys, should give true even when the layer path is empty.

@@ -252,15 +252,22 @@
 }
 
 std::string IniFile::ReadString(const std::string& section, const std::string& key, const std::string& def) const {
+  // A key the layer holds stands for the same key here. One lookup there finds
+  // the line its value is read from, so no change of the file comes between.
+  const IniFile* from = this;
+  int l = -1;
   if (Layered(section) && !layerPath_.empty()) {
-    const IniFile& layer = Layer();
-    if (layer.ValueExists(section, key)) return layer.ReadString(section, key, def);
-  }
-  int l = FindKey(FindSection(section), key);
+    from = &Layer();
+    l = from->FindKey(from->FindSection(section), key);
+  }
+  if (l < 0) {
+    from = this;
+    l = FindKey(FindSection(section), key);
+  }
   if (l < 0) return def;
   // The value as ParseKey reads it, without a copy of the key.
   std::string_view k, rest;
-  KeyView(lines_[l].text, k, &rest);
+  KeyView(from->lines_[static_cast<size_t>(l)].text, k, &rest);
   return std::string(ValueView(rest));
 }
 
@@ -417,9 +424,11 @@
 bool IniFile::EmptySectionValues(const std::string& section) {
   Fresh(true);
   if (Layered(section)) {
-    bool ok = true;
-    for (const std::string& key : ReadSection(section)) ok = WriteString(section, key, "") && ok;
-    return ok;
+    // The keys of both files, emptied in one write of the layer's file; a
+    // section without keys needs none.
+    std::vector<std::pair<std::string, std::string>> entries = ReadSectionValues(section);
+    for (auto& kv : entries) kv.second.clear();
+    return entries.empty() || WriteStrings(section, entries);
   }
   const int s = FindSection(section);
   if (s < 0) return true;
@@ -484,17 +493,14 @@
   Fresh();
   std::vector<std::string> out;
   std::string name;
+  // A section's first header gives its name as it is spelt.
+  std::set<std::string, NoCaseLess> seen;
   for (const auto& l : lines_)
-    if (ParseHeader(l.text, name)) {
-      bool dup = false;
-      for (const auto& o : out) dup = dup || EqualsNoCase(o, name);
-      if (!dup) out.push_back(name);
-    }
-  if (!layerSection_.empty() && !layerPath_.empty() && Layer().SectionExists(layerSection_)) {
-    bool dup = false;
-    for (const auto& o : out) dup = dup || EqualsNoCase(o, layerSection_);
-    if (!dup) out.push_back(layerSection_);
-  }
+    if (ParseHeader(l.text, name) && seen.insert(name).second) out.push_back(name);
+  // The layer's section follows when this file has no header of it.
+  if (!layerSection_.empty() && !layerPath_.empty() && Layer().SectionExists(layerSection_) &&
+      seen.insert(layerSection_).second)
+    out.push_back(layerSection_);
   return out;
 }
 
@@ -509,21 +515,21 @@
   const int s = FindSection(section);
   const int end = s < 0 ? s : SectionEnd(s);
   std::string k, v;
-  // A key's first line gives its value.
-  std::set<std::string, NoCaseLess> seen;
+  // Where each key stands in out; a key's first line gives its value.
+  std::map<std::string, size_t, NoCaseLess> places;
   for (int i = s + 1; i < end; ++i) {
     if (!ParseKey(lines_[i].text, k, v)) continue;
-    if (seen.insert(k).second) out.emplace_back(k, v);
+    if (places.emplace(k, out.size()).second) out.emplace_back(k, v);
   }
   if (Layered(section) && !layerPath_.empty()) {
+    // The layer's value takes the place of this file's; its other keys follow.
     for (auto& kv : Layer().ReadSectionValues(section)) {
-      bool replaced = false;
-      for (auto& o : out)
-        if (EqualsNoCase(o.first, kv.first)) {
-          o.second = kv.second;
-          replaced = true;
-        }
-      if (!replaced) out.push_back(std::move(kv));
+      const auto [it, added] = places.emplace(kv.first, out.size());
+      if (added) {
+        out.push_back(std::move(kv));
+      } else {
+        out[it->second].second = std::move(kv.second);
+      }
     }
   }
   return out;
@@ -534,19 +540,27 @@
   std::vector<std::string> layered;
   if (Layered(section) && !layerPath_.empty()) layered = Layer().ReadSectionLines(section);
   std::vector<bool> used(layered.size(), false);
+  // The layer's lines of each key, in their order there.
+  std::map<std::string, std::vector<size_t>, NoCaseLess> layerKeys;
+  std::string_view key;
+  for (size_t j = 0; j < layered.size(); ++j)
+    if (KeyView(layered[j], key)) layerKeys[std::string(key)].push_back(j);
   const int s = FindSection(section);
   const int end = s < 0 ? s : SectionEnd(s);
-  std::string k, v, lk, lv;
   for (int i = s + 1; i < end; ++i) {
     std::string t = Trim(lines_[i].text);
     if (t.empty() || t[0] == ';') continue;
-    // A key the layer holds reads as its line there, in this line's place.
-    if (ParseKey(t, k, v))
-      for (size_t j = 0; j < layered.size(); ++j)
-        if (ParseKey(layered[j], lk, lv) && EqualsNoCase(k, lk)) {
-          if (!used[j]) t = layered[j];
-          used[j] = true;
-        }
+    // A key the layer holds reads as its first line there, in the place of the
+    // key's first line here; the layer's later lines of it are left out. A
+    // later line of the key here stays as it stands.
+    if (!layerKeys.empty() && KeyView(t, key)) {
+      const auto it = layerKeys.find(std::string(key));
+      if (it != layerKeys.end()) {
+        t = layered[it->second.front()];
+        for (const size_t j : it->second) used[j] = true;
+        layerKeys.erase(it);
+      }
+    }
     out.push_back(t);
   }
   for (size_t j = 0; j < layered.size(); ++j)
@@ -577,11 +591,9 @@
 
 bool IniFile::DeleteKeys(const std::string& section, const std::vector<std::string>& keys) {
   Fresh(true);
-  if (Layered(section)) {
-    bool ok = true;
-    for (const std::string& key : keys) ok = DeleteKey(section, key) && ok;
-    return ok;
-  }
+  // The layer's file loses all the keys in one write of it; no names, no write.
+  if (Layered(section))
+    return keys.empty() || ChangeLayer([&](IniFile& layer) { return layer.DeleteKeys(section, keys); });
   const int s = FindSection(section);
   if (s < 0 || keys.empty()) return true;
   // Each name takes the first line of its key that an earlier name did not
